The spring-back test for the pitch bender and mod wheel proves too little. The mod wheel and Tune start at 0 and are expected to be 0 after the drag, so a wheel that ignores the mouse passes. The bender's comment also credits its return to the middle to the drag instead of the release. The test should show that both controls move their parameters while held and return on release.

The mod wheel half of this test cannot fail for the reason it exists. `dragBy` makes the press, the drag and the release in one call, and the first look at the wheel comes after that and after the pending messages. `wheel.getValue()` and Tune are both expected to be 0 then, but the test skin creates Tune with a default of 0, so both are already 0 before the mouse touches anything. A wheel that never hears the mouse gives the same result as one that moves and springs back.

The bender is in better shape because it starts at -1 and ends at 0, so something must have moved it. Its comment gives the wrong cause, though. A knob covers its range in a 250-pixel vertical drag, and the bender's range is -1 to 1, so 60 pixels up from -1 should only reach about -0.52. The rest of the way to 0 is the spring on release. I want the comment to say so, and I also want a drag that lets go above the middle, since the present drag only covers a return from below.

The missing observation is the state between the drag and the release. I could look for a "set" entry in a `HostLog` instead, but the order of the spring-back write and the gesture end is something I would have to check first, and a log says nothing about what the control itself shows. Splitting the mouse sequence into a held drag and a separate release lets the test read the control and its parameter directly. The two helpers use the same `mouseAt` events as `dragBy`, so the controls receive the same press, drag and release as before. They belong in this fixture because `dragBy` in the shared kit serves other tests as it is.

For the wheel, a 60-pixel drag should hold it at about 0.24, with Tune at the same value, and the release brings both to 0. An inert wheel gives 0 while held: the present expectations accept that, while the new `EXPECT_GT` against 0 rejects it. For the bender, the second drag starts from 0, so 60 pixels should hold it at about 0.48 and Level at about 0.74. After the release I expect exactly 0 and 0.5 again.

I compare the held values with the resting value and do not pin 0.24 or 0.48, because drag sensitivity is not what this test is about. The parameter is read before any pending message runs, which is sound because a knob writes its parameter as the user turns it. The existing checks on the first bender drag and on the final wheel and Tune values all stay. The pending messages still run after each release, so a late notification that disturbs the resting position is caught as well.

@@ -39,6 +39,22 @@
         stage.add (knob);
         loadControl (knob, xml, skin);
         return knob;
+    }
+
+    // Presses the control at (4, 3) and drags it with the button left down, so a case can read the
+    // control before release lets it go.
+    static void dragAndHold (juce::Component& target, juce::Point<float> by)
+    {
+        const juce::Point<float> from { 4.0f, 3.0f };
+        target.mouseDown (mouseAt (target, from, from));
+        target.mouseDrag (mouseAt (target, from + by, from, juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    // Ends a dragAndHold by the same distance.
+    static void release (juce::Component& target, juce::Point<float> by)
+    {
+        const juce::Point<float> from { 4.0f, 3.0f };
+        target.mouseUp (mouseAt (target, from + by, from, juce::ModifierKeys::leftButtonModifier, true));
     }
 
     TestSkin skin;
@@ -170,8 +186,8 @@
 {
     PitchBender bender;
     load (bender, "<PitchBender>" + levelLink + R"(<gfx resource="k61.png" framesNum="61"/></PitchBender>)");
-    // The bender shows its parameter's 0..1 as -1..1. A 60-pixel drag up from -1 brings it to the
-    // middle, 0, which is written to the parameter as 0.5.
+    // The bender shows its parameter's 0..1 as -1..1. A 60-pixel drag up from -1 ends below the
+    // middle; the release takes it to the middle, 0, which is written to the parameter as 0.5.
     EXPECT_DOUBLE_EQ (bender.getValue(), -1.0) << "follows its parameter's 0 as -1";
 
     dragBy (bender, { 4.0f, 3.0f }, { 0.0f, -60.0f });
@@ -179,11 +195,23 @@
     EXPECT_DOUBLE_EQ (bender.getValue(), 0.0);
     EXPECT_FLOAT_EQ (skin.parameter ("Level").getValue(), 0.5f);
 
+    // From the middle the same drag holds it above; the release brings it back down.
+    dragAndHold (bender, { 0.0f, -60.0f });
+    EXPECT_GT (bender.getValue(), 0.0);
+    EXPECT_GT (skin.parameter ("Level").getValue(), 0.5f);
+    release (bender, { 0.0f, -60.0f });
+    testing_support::runPendingMessages();
+    EXPECT_DOUBLE_EQ (bender.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (skin.parameter ("Level").getValue(), 0.5f);
+
     ModWheel wheel;
-    // The mod wheel is bound to "Tune". After the same drag and the pending messages, both the
-    // wheel and Tune read 0.
+    // The mod wheel is bound to "Tune". Both start at 0, so they are read while the wheel is held
+    // as well: above 0 then, and 0 again after the release and the pending messages.
     load (wheel, R"(<ModWheel><links><link as="connectedTo" param="Tune"/></links></ModWheel>)");
-    dragBy (wheel, { 4.0f, 3.0f }, { 0.0f, -60.0f });
+    dragAndHold (wheel, { 0.0f, -60.0f });
+    EXPECT_GT (wheel.getValue(), 0.0);
+    EXPECT_GT (skin.parameter ("Tune").getValue(), 0.0f);
+    release (wheel, { 0.0f, -60.0f });
     testing_support::runPendingMessages();
     EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
     EXPECT_FLOAT_EQ (skin.parameter ("Tune").getValue(), 0.0f);
